The spectral frame benchmarks measure a single case: a 1024-sample frame at overlap 2, fed with 512-sample blocks that equal the hop. They cannot show what the frame's own work costs when host blocks do not line up with hops, or with a higher overlap or a longer frame. Let both frame benchmarks cover several such setups, with the setup named on each result line. The per-second figures also read slightly low today; make them true per-second values, and have the round trip report how much audio it handles per CPU second.

Both frame benchmarks are tied to three constants: frameSize is 1024, frameOverlap is 2 and hostBlock is 512. The hop is frameSize / frameOverlap, which is 512, so every host block is exactly one hop long. That is the most convenient case for a class whose stated purpose is to accept blocks of any length.

The figure this file exists to produce is own_work_per_transforms, the cost of queueing, windowing and overlap-add relative to the transforms. Queueing is the part that depends most on how blocks meet hops, and overlap-add depends on how many frames cover a sample. With one block per hop, the benchmark can say nothing about either. A change in BaseSpectralProcessor that slowed down small or uneven blocks would probably pass unnoticed here.

The FIR benchmark already runs at 64, 441 and 512 samples through benchmark arguments, so the file has a pattern to follow. I therefore make frame size, overlap and host block arguments of the two frame benchmarks. Writing one benchmark function per setup would repeat the same body five times, and editing the constants by hand before each run would make results from different setups hard to compare.

The setups are five chosen cases rather than a full product of values. The present case comes first, so its result stays easy to find. Blocks of 64 samples put eight blocks into a hop, and blocks of 441 samples rarely end on a hop boundary. Overlap 4 gives a hop of 256, so a 512-sample block completes two hops. A 2048-sample frame at overlap 2 has a hop of 1024, so two blocks make one hop. Each case adds a relation between block and hop that the others lack, while a product would mostly add running time.

The three values belong together, so I read them from the benchmark state into a small struct, FrameSetup, which also gives the hop. IdentityFrame takes it in its constructor and assigns its own frameSize and overlap from it, under the same lock and before generateWindows() and reset(), as the base class requires. With the file-level frameSize gone, the ::frameSize qualifier and the comment explaining it have no purpose any more, so both go.

The number of bare transforms needs more care than replacing constants. Today framesPerSecond is computed once by integer division, and for the present case that is exact: 93 blocks of 512 samples are 47616 samples, and 47616 / 512 is 93. The comparison depends on the frame and the bare loop performing the same number of transforms, so a truncated count would charge the missing transforms to the frame's own work.

Truncation does happen with the new setups. For the 2048-sample frame, 47616 samples are 46.5 hops of 1024, and integer division would give 46 pairs in every iteration while the frame averages 46.5. For 64-sample blocks, 750 blocks give 48000 samples, which is 93.75 hops of 512; over four iterations the frame takes in 375 hops, while the truncated count would perform 372 pairs.

I solve this by carrying the remainder. A counter, samplesToMatch, grows by the samples of one iteration, and the bare loop performs one transform pair for each whole hop in it, leaving the rest for the next iteration. For the 2048-sample frame the loop then alternates between 46 and 47 pairs, and for 64-sample blocks it performs exactly 375 pairs in four iterations. In the present case the remainder is always 0, so it still performs 93 pairs per iteration. Rounding the count up or choosing audio lengths that divide evenly would either bias the comparison the other way or rule out 441-sample blocks.

The second weakness is the scale of the figures. frame_ms_per_s and transforms_ms_per_s are divided by the iteration count, although an iteration covers only the whole blocks of a second, and the comment beside them admits that they read slightly low. With one block length that is a constant error of 0.8 percent. With several it becomes a different error per setup: 64-sample blocks cover the full 48000 samples, 441-sample blocks cover 108 × 441 = 47628, and 512-sample blocks cover 47616.

So I divide by the seconds of audio the iterations really covered, computed in secondsOfAudio from the number of blocks, their length and the iteration count. If the frame takes 3 ms per iteration at 512-sample blocks, frame_ms_per_s reads 3.0 today; dividing by 0.992 seconds of audio gives about 3.02. If it takes 3 ms at 64-sample blocks, the figure is 3.0, because that iteration is a full second. The two ratio counters divide one total by the other, so the new scale does not affect them.

BM_SpectralFrameRoundTrip has only its time column, which is per iteration and therefore has the same small inconsistency across block lengths. I give it a counter, audio_seconds, holding the seconds of audio processed and marked as a rate, so the library divides it by the CPU time of the run. It says directly how many seconds of audio one CPU second handles, and it can be compared between setups without knowing how many blocks each one used.

Both registrations take the same list of setups through Apply. I write that list as a generic lambda, so the file does not have to name the library's internal benchmark type, whose location is an implementation detail. ArgNames puts frame, overlap and block into each result name. This changes the full names of both frame benchmarks, so a script that compares exact names has to be adapted, while a filter on BM_SpectralFrameRoundTrip still selects all of its setups.

Host blocks of 64, 441 and 512 samples stay well below the 4096 samples that BaseSpectralProcessor sizes its buffers for by default, so the longer frame and the uneven blocks should not bring allocations into the timed part. oneSecondOfBlocks takes the block length as a parameter and still drops the trailing partial block, so every block in a run has the same length. secondsOfAudio relies on that when it reads the length from the first block, and the list is never empty for these lengths.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking after a build is that each frame benchmark prints five lines, and that at 512-sample blocks frame_ms_per_s is the frame's share of an iteration divided by 0.992. The comment at the top also has to change, because it says that all times are per second of audio, whereas the time column is per iteration.

@@ -1,7 +1,10 @@
 // The spectral frame's round trip (identity hook) against the bare transforms it performs, and the
-// FIR filter against the same response convolved directly. Times are per second of stereo 48 kHz
-// audio. The frame's own work (queueing, windowing, overlap-add) is the difference between the two
-// first figures; "own_work_per_transforms" below 1 means it costs less than the transforms.
+// FIR filter against the same response convolved directly. Both frame benchmarks run with several
+// frame sizes, overlaps and host blocks, named on each result line. The "_ms_per_s" figures are per
+// second of stereo 48 kHz audio; the time column is per iteration, which covers a second of audio
+// or slightly less. The frame's own work (queueing, windowing, overlap-add) is the difference
+// between the two "_ms_per_s" figures; "own_work_per_transforms" below 1 means it costs less than
+// the transforms.
 // Run: build/bench/bench_SpectralBench
 
 #include "framework/spectral/BaseSpectralProcessor.h"
@@ -17,18 +20,41 @@
 
 namespace
 {
-// IdentityFrame configures a BaseSpectralProcessor with a fixed frame size and overlap and returns
+// IdentityFrame configures a BaseSpectralProcessor with a given frame size and overlap and returns
 // each spectrum unchanged, so pushing host blocks through it times only the frame machinery plus
 // its transforms. The paired benchmark times the frame and an equal number of bare forward and
-// inverse transforms within the same iteration, adds up each total, and divides by the iteration
-// count. The FIR benchmarks run a 4096-tap filter at several block sizes, while the direct version
+// inverse transforms within the same iteration, adds up each total, and divides by the audio
+// time. The FIR benchmarks run a 4096-tap filter at several block sizes, while the direct version
 // computes the same length of output with nested loops. All inputs are seeded noise, so every run
 // sees the same data.
 constexpr int sampleRate = 48000;
 constexpr int numChannels = 2;
-constexpr int frameSize = 1024;   // the engine's frame at 48 kHz
-constexpr int frameOverlap = 2;
-constexpr int hostBlock = 512;
+
+/** The frame shape and host block of one frame benchmark run, read from its arguments. */
+struct FrameSetup
+{
+    explicit FrameSetup (benchmark::State const& state)
+        : frameSize ((int) state.range (0)), overlap ((int) state.range (1)), hostBlock ((int) state.range (2))
+    {
+    }
+
+    int getHopSize() const { return frameSize / overlap; }
+
+    int frameSize;
+    int overlap;
+    int hostBlock;
+};
+
+// The setups of both frame benchmarks, in the order FrameSetup reads them.
+auto const addFrameSetups = [] (auto* family)
+{
+    family->ArgNames ({ "frame", "overlap", "block" });
+    family->Args ({ 1024, 2, 512 });   // the engine's frame at 48 kHz, one block per hop
+    family->Args ({ 1024, 2, 64 });    // eight blocks per hop
+    family->Args ({ 1024, 2, 441 });   // blocks that rarely end on a hop
+    family->Args ({ 1024, 4, 512 });   // two hops per block
+    family->Args ({ 2048, 2, 512 });   // two blocks per hop
+};
 
 Signal32 makeNoise (int channels, int samples, unsigned seed)
 {
@@ -44,17 +70,15 @@
 class IdentityFrame : public BaseSpectralProcessor
 {
 public:
-    IdentityFrame()
+    explicit IdentityFrame (FrameSetup const& setup)
     {
         std::vector<SpeakerId> speakers ((size_t) numChannels, SpeakerId {});
         setFormat (AudioFormat (sampleRate, speakers), AudioFormat (sampleRate, speakers));
         // The lock stays held until the constructor ends, covering the frame settings, window
         // generation and reset.
         std::lock_guard<velmo::PriorityInheritanceMutex> lock (processingMutex);
-        // The scope qualifier picks the file's constant rather than the inherited member being
-        // assigned.
-        frameSize = ::frameSize;
-        overlap = frameOverlap;
+        frameSize = setup.frameSize;
+        overlap = setup.overlap;
         generateWindows();
         reset();
     }
@@ -69,13 +93,20 @@
     }
 };
 
-/** One second of audio, cut into host blocks. */
-std::vector<Signal32> oneSecondOfBlocks()
+/** Seconds of audio covered by the finished iterations, each of them one pass over the blocks. */
+double secondsOfAudio (benchmark::State const& state, std::vector<Signal32> const& blocks)
+{
+    auto const samplesPerIteration = (double) blocks.size() * blocks.front().getNumOfSamples();
+    return samplesPerIteration * (double) state.iterations() / sampleRate;
+}
+
+/** One second of audio, cut into host blocks of equal length. */
+std::vector<Signal32> oneSecondOfBlocks (int hostBlock)
 {
     std::vector<Signal32> blocks;
     auto const audio = makeNoise (numChannels, sampleRate, 1);
-    // Only whole blocks are kept: 48000 / 512 gives 93 blocks, and the trailing 384 samples are
-    // dropped.
+    // Only whole blocks are kept: at 512 samples, 48000 / 512 gives 93 blocks, and the trailing
+    // 384 samples are dropped.
     for (int position = 0; position + hostBlock <= sampleRate; position += hostBlock)
     {
         Signal32 block (numChannels, hostBlock);
@@ -94,17 +125,21 @@
 /** Both figures in one run, timed alike, with their ratio. */
 void BM_SpectralFrameAgainstBareTransforms (benchmark::State& state)
 {
-    IdentityFrame frame;
-    auto const blocks = oneSecondOfBlocks();
-    // Frames per hop of frameSize / overlap: 93 blocks × 512 = 47616 samples, divided by a
-    // 512-sample hop, gives 93 transform pairs, matching what the frame performs.
-    auto const framesPerSecond = (int) blocks.size() * hostBlock / (frameSize / frameOverlap);
+    FrameSetup const setup (state);
+    IdentityFrame frame (setup);
+    auto const blocks = oneSecondOfBlocks (setup.hostBlock);
+    auto const samplesPerIteration = (int) blocks.size() * setup.hostBlock;
+    auto const hopSize = setup.getHopSize();
+    // The frame performs one transform pair per hop of input. Samples short of a whole hop carry
+    // over to the next iteration: 93 blocks × 512 = 47616 samples are 46.5 hops of 1024, so the
+    // bare transforms then alternate between 46 and 47 pairs.
+    int samplesToMatch = 0;
 
     FourierTransform transform;
-    auto const input = makeNoise (numChannels, frameSize, 2);
+    auto const input = makeNoise (numChannels, setup.frameSize, 2);
     // A real transform of 1024 samples yields 513 bins.
-    ComplexSignal32 spectrum (numChannels, frameSize / 2 + 1);
-    Signal32 back (numChannels, frameSize);
+    ComplexSignal32 spectrum (numChannels, setup.frameSize / 2 + 1);
+    Signal32 back (numChannels, setup.frameSize);
 
     double frameSeconds = 0.0, transformSeconds = 0.0;
 
@@ -116,7 +151,7 @@
         frameSeconds += secondsSince (start);
 
         start = std::chrono::steady_clock::now();
-        for (int f = 0; f < framesPerSecond; ++f)
+        for (samplesToMatch += samplesPerIteration; samplesToMatch >= hopSize; samplesToMatch -= hopSize)
         {
             transform.forwardReal (input, spectrum);
             transform.inverseReal (spectrum, back);
@@ -126,26 +161,30 @@
         transformSeconds += secondsSince (start);
     }
 
-    auto const iterations = (double) state.iterations();
-    // Each iteration covers 93 × 512 samples, just under one second, so the per-second figures
-    // read slightly low.
-    state.counters["frame_ms_per_s"] = 1000.0 * frameSeconds / iterations;
-    state.counters["transforms_ms_per_s"] = 1000.0 * transformSeconds / iterations;
+    // An iteration can cover just under one second (93 × 512 samples, for example), so the
+    // per-second figures divide by the audio really covered.
+    auto const audioSeconds = secondsOfAudio (state, blocks);
+    state.counters["frame_ms_per_s"] = 1000.0 * frameSeconds / audioSeconds;
+    state.counters["transforms_ms_per_s"] = 1000.0 * transformSeconds / audioSeconds;
     state.counters["frame_per_transforms"] = frameSeconds / transformSeconds;
     // For example, a frame at 3 ms against transforms at 2 ms gives 0.5.
     state.counters["own_work_per_transforms"] = (frameSeconds - transformSeconds) / transformSeconds;
 }
-BENCHMARK (BM_SpectralFrameAgainstBareTransforms)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectralFrameAgainstBareTransforms)->Apply (addFrameSetups)->Unit (benchmark::kMillisecond);
 
 void BM_SpectralFrameRoundTrip (benchmark::State& state)
 {
-    IdentityFrame frame;
-    auto const blocks = oneSecondOfBlocks();
+    FrameSetup const setup (state);
+    IdentityFrame frame (setup);
+    auto const blocks = oneSecondOfBlocks (setup.hostBlock);
     for (auto _ : state)
         for (auto const& block : blocks)
             benchmark::DoNotOptimize (frame.process (block, false));
-}
-BENCHMARK (BM_SpectralFrameRoundTrip)->Unit (benchmark::kMillisecond);
+
+    // As a rate: the seconds of audio that one second of CPU time handles.
+    state.counters["audio_seconds"] = benchmark::Counter (secondsOfAudio (state, blocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_SpectralFrameRoundTrip)->Apply (addFrameSetups)->Unit (benchmark::kMillisecond);
 
 void BM_FirFilter4096Taps (benchmark::State& state)
 {
